A `-membreak` option with a mistake in its settings fails silently or sets the wrong break. A misspelt key is ignored while the rest of the option still takes effect, a size or number too big for 32 bits is cut down to another value, and text that is not a number counts as no setting.

Unknown keys, malformed numbers and values that do not fit should be reported with the argument's index, and that option should then leave the pool's break conditions untouched. Addresses in the upper half of the address range should arrive exactly. Correctly written options must keep working.

Today the settings part of a `-membreak` option is never really parsed. `settingValue` looks for a key with `strstr`, runs `strtol` on whatever follows, and returns 0 both when the key is missing and when no number can be read. The caller does this once each for `address=`, `size=` and `number=`, and calls a setter for every nonzero result. Nothing looks at the rest of the text, so a mistake there goes unnoticed.

That matters because the debug pool reports a block only when it matches every condition that is set. Take `-membreak(physics;siz=0x40,number=3)`. The present code finds no `size=`, gets 3 for `number=`, and sets only the number. The developer asked for the third allocation if it has 64 bytes, but gets the third allocation whatever its size. A lost condition makes the break wider, which is worse than having no break, because the result looks plausible.

The conversions have a similar problem. With a 64-bit `long`, `size=0x100000040` is read as 4294967360, and the cast to `std::uint32_t` turns that into 64, so the pool watches for an unrelated size. An address such as `0xffff800000000000` is above the largest signed `long`, so `strtol` returns `0x7fffffffffffffff` and the break address is wrong. The substring search also accepts `blocksize=64` as a `size=` setting.

I want to read the settings from left to right, so that each piece of text is either understood or refused. Keeping the three searches and adding a check after them would not be enough: a search can only say that a key is present, not that something else is there as well. A small table, `kBreakKeys`, holds each key with the largest value its setter takes, and an enum indexes both the table and the array of values. `readSetting` handles one setting, and `readSettings` loops until it reaches the closing bracket.

When a setting is refused, the whole option is dropped. I considered reporting the bad setting and applying the good ones, but that would keep the widened break described above. The contract of `applyBreakOptions` already says that a malformed option is reported with its argument's index and skipped, so this extends the treatment of a missing bracket to the settings. The values are therefore collected in a local array first, and the setters run only once everything has been read. For the `siz=0x40,number=3` example the pool stays untouched, and the log says `unknown setting`, gives the argument index and quotes the text from `siz=` onwards.

For the numbers I switch to `strtoull`, still with base 0, so hexadecimal, octal and decimal work as before. The upper address now arrives as written on a 64-bit target, and `size=0x100000040` is refused as `number too large`. The range check needs two parts. Comparing with the limit covers the 32-bit fields, but a value beyond `unsigned long long` saturates to the maximum, which on a 64-bit target equals the address limit, so `errno` has to be cleared before the call and checked for `ERANGE` after it. `strtoull` also accepts a minus sign and wraps the result, so I require the value to start with a digit. That means `size=-1`, which today becomes 0xFFFFFFFF, is now reported as a bad number.

I do not want to be stricter than necessary about layout. The search finds a key wherever it stands, so `size=0x40, number=3` with a blank after the comma works today, and so does a trailing comma. Treating any run of commas and blanks as a separator keeps those forms valid, and a blank after the equals sign is skipped too. Any other separator, such as a second semicolon, is now reported. An option with no settings ends the loop at once and sets nothing, as it does now.

Two details of the old behaviour need a deliberate choice. A value of 0 still leaves its condition alone and is not an error. For a repeated key the search took the first occurrence, and I keep that by storing a value only while its slot is 0. The one difference is `size=0,size=2`, which used to set nothing and now sets 2; that is not worth a separate flag.

The parser needs to know where the settings end, so the check for the closing bracket keeps a pointer, `close`, to the last character instead of only comparing it. A number must stop at a comma, at a blank or exactly at `close`, which makes `size=64)x)` a bad number rather than 64. Settings are read only after `sameName` accepts the destination, so a mistake in an option is reported for the pool it names and not for every other pool.

Tests should pin down that `size=0x40,number=3` still sets 64 and 3, with and without a blank after the comma. They should also check that an unknown key, a value like `12abc` and an oversized size each leave `breakConditions()` as it was, even when a valid setting comes first in the same option. A high address should come back unchanged from `breakAddress()` on a 64-bit build.

@@ -2,10 +2,12 @@
  * Reads the command line to decide which pools get a debug or monitor wrapper and which
  * allocations a debug pool breaks on. Both entry points walk the arguments through the reader
  * until it gives null, matching each against one pool's name. Wrapper options match by name
- * prefix, break options by the whole name, and nothing is kept between calls.
+ * prefix, break options by the whole name. A break option is applied whole, or not at all when
+ * one of its settings is malformed. Nothing is kept between calls.
  */
 #include "core/mem/memory_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,19 @@
 constexpr char kBreakOption[] = "-membreak";
 constexpr std::size_t kMaxName = kPoolNameCapacity - 1;
 
+// A key of a break option's settings and the largest value its setter takes.
+struct BreakKey {
+  const char* text;
+  unsigned long long limit;
+};
+// Indexes kBreakKeys and the values read for them.
+enum BreakKeyIndex : std::size_t { kAddressKey, kSizeKey, kNumberKey, kBreakKeyCount };
+constexpr BreakKey kBreakKeys[kBreakKeyCount] = {
+    {"address=", UINTPTR_MAX},
+    {"size=", UINT32_MAX},
+    {"number=", UINT32_MAX},
+};
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The option applies when the rest after it is empty or begins the pool name.
@@ -35,11 +50,39 @@
   return false;
 }
 
-// strtol with base 0; 0 (or a missing key) leaves the setting alone.
-long settingValue(const char* settings, const char* key) {
-  // Base 0 also takes hexadecimal, so "size=0x40)" gives 64; strtol stops at the bracket.
-  const char* at = std::strstr(settings, key);
-  return at ? std::strtol(at + std::strlen(key), nullptr, 0) : 0;
+// Reads the setting at `text` and moves `text` past it. Gives null, or what is wrong with the
+// setting, and then `text` stays where it was.
+const char* readSetting(const char*& text, const char* close, unsigned long long (&values)[kBreakKeyCount]) {
+  for (std::size_t k = 0; k < kBreakKeyCount; ++k) {
+    if (!startsWith(text, kBreakKeys[k].text)) continue;
+    const char* digits = text + std::strlen(kBreakKeys[k].text);
+    digits += std::strspn(digits, " ");
+    // strtoull would take a minus sign and wrap the value.
+    if (*digits < '0' || *digits > '9') return "bad number";
+    // Base 0 also takes hexadecimal, so "size=0x40)" gives 64; strtoull stops at the bracket.
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(digits, &end, 0);
+    if (end != close && *end != ',' && *end != ' ') return "bad number";
+    if (errno == ERANGE || value > kBreakKeys[k].limit) return "number too large";
+    // Of a repeated key the first value counts.
+    if (values[k] == 0) values[k] = value;
+    text = end;
+    return nullptr;
+  }
+  return "unknown setting";
+}
+
+// Reads the settings up to the closing bracket, separated by commas or blanks. A malformed one is
+// reported and gives false; a value left at 0 leaves its condition alone.
+bool readSettings(const char* text, const char* close, int index, unsigned long long (&values)[kBreakKeyCount]) {
+  for (text += std::strspn(text, ", "); text != close; text += std::strspn(text, ", ")) {
+    if (const char* fault = readSetting(text, close, values)) {
+      crt::detail::logMessage("%s in argument %d at '%s'\n", fault, index, text);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The destination is not terminated, hence the length. Both sides are cut to the 47 characters a
@@ -72,7 +115,8 @@
       crt::detail::logMessage("missing '(' in argument %d\n", static_cast<int>(i));
       continue;
     }
-    if (arg[std::strlen(arg) - 1] != ')') {
+    const char* close = arg + std::strlen(arg) - 1;
+    if (*close != ')') {
       crt::detail::logMessage("missing ')' in argument %d\n", static_cast<int>(i));
       continue;
     }
@@ -84,10 +128,12 @@
     // "-membreak(physics;size=0x40,number=3)" compares the seven characters of "physics", then
     // sets size 64 and number 3.
     if (!sameName(open + 1, static_cast<std::size_t>(semicolon - open - 1), name)) continue;
-    const char* settings = semicolon + 1;
-    if (long v = settingValue(settings, "address=")) pool.setBreakAddress(static_cast<std::uintptr_t>(v));
-    if (long v = settingValue(settings, "size=")) pool.setBreakSize(static_cast<std::uint32_t>(v));
-    if (long v = settingValue(settings, "number=")) pool.setBreakNumber(static_cast<std::uint32_t>(v));
+    // A block must match every condition set, so losing one would widen the break: all or none.
+    unsigned long long values[kBreakKeyCount] = {};
+    if (!readSettings(semicolon + 1, close, static_cast<int>(i), values)) continue;
+    if (values[kAddressKey]) pool.setBreakAddress(static_cast<std::uintptr_t>(values[kAddressKey]));
+    if (values[kSizeKey]) pool.setBreakSize(static_cast<std::uint32_t>(values[kSizeKey]));
+    if (values[kNumberKey]) pool.setBreakNumber(static_cast<std::uint32_t>(values[kNumberKey]));
   }
 }
 
